The two benchmarks of the render-frame conversion, with and without the stereo downmix, repeat the same setup, timed loop and item count. Their results are meant to be compared, so a change made to one copy and missed in the other would skew the comparison unnoticed. The measured conversion should be written once, with both benchmarks keeping their names and what they measure.

BM_ConvertRenderFrame and BM_ConvertRenderFrameWithDownmix have almost identical bodies. Both build a frame with MixFrame, declare a 64-byte-aligned static out buffer and a BlockPeaks, run the same loop around ConvertRenderFrame with the same DoNotOptimize and ClobberMemory calls, and report the iteration count as items processed. The only real difference is that the second one also declares a stereo buffer and calls DownmixToStereoPcm16 right after the conversion. The difference between the two timings is supposed to be the cost of the downmix, and that holds only while everything else in the two loops matches. At present nothing but careful copying ensures that.

I turn the first body into a function template, TimeConversion, which takes the benchmark state and a callable that runs on the interleaved block after each conversion. BM_ConvertRenderFrame passes a lambda that does nothing, and BM_ConvertRenderFrameWithDownmix passes one that calls DownmixToStereoPcm16. A bool parameter would also work, but the shared loop would then have to own the stereo buffer and test a flag, even for the benchmark that never uses the buffer. Registering one parameterised benchmark would alter the reported names, and somebody may filter on those or compare them across runs. Keeping two thin functions under the existing BENCHMARK lines avoids that.

The callable has to be a template parameter and not a std::function, because an indirect call inside the timed loop would add a cost that the conversion alone does not have today. With a lambda type, an optimised build can inline the empty body away. The call sits between ConvertRenderFrame and DoNotOptimize(peaks), exactly where the downmix is now, so the order of work inside an iteration is unchanged. Each lambda has its own type, so each benchmark gets its own instantiation and therefore its own static out buffer, as it does now. The stereo buffer stays static in the downmix benchmark, which lets the lambda use it without a capture.

Take a run of 1000 iterations. Today BM_ConvertRenderFrame makes 1000 calls to ConvertRenderFrame, no calls to DownmixToStereoPcm16, and reports 1000 items. BM_ConvertRenderFrameWithDownmix makes 1000 calls to each function and also reports 1000 items. With the shared loop the counts are the same: the empty lambda contributes no work, and the other lambda writes the kStereoBlockBytes, that is 1024 bytes, of stereo once per iteration. The peaks object still lives outside the loop, so its window value carries over from one iteration to the next as before.

There is no output to assert on here, so I see no new test to add. What is worth checking is that both benchmarks still appear under their present names, and that an optimised build gives the conversion without the downmix about the same time as before, which would confirm that the empty callable disappears.

@@ -41,7 +41,10 @@
 }
 BENCHMARK(BM_PlainByteSwap1536);
 
-void BM_ConvertRenderFrame(benchmark::State& state) {
+// Times the conversion of one block followed by after(out) on its interleaved
+// floats. A template, so that an empty `after` costs nothing in the loop.
+template <typename After>
+void TimeConversion(benchmark::State& state, After after) {
   const std::vector<uint8_t> frame = MixFrame();
   alignas(64) static float out[kBlockFloats];
   BlockPeaks peaks;
@@ -49,27 +52,21 @@
     const uint8_t* in = frame.data();
     benchmark::DoNotOptimize(in);
     ConvertRenderFrame(in, out, peaks);
+    after(out);
     benchmark::DoNotOptimize(peaks);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConvertRenderFrame(benchmark::State& state) {
+  TimeConversion(state, [](const float*) {});
+}
 BENCHMARK(BM_ConvertRenderFrame);
 
 void BM_ConvertRenderFrameWithDownmix(benchmark::State& state) {
-  const std::vector<uint8_t> frame = MixFrame();
-  alignas(64) static float out[kBlockFloats];
   alignas(64) static uint8_t stereo[kStereoBlockBytes];
-  BlockPeaks peaks;
-  for (auto _ : state) {
-    const uint8_t* in = frame.data();
-    benchmark::DoNotOptimize(in);
-    ConvertRenderFrame(in, out, peaks);
-    DownmixToStereoPcm16(out, stereo);
-    benchmark::DoNotOptimize(peaks);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeConversion(state, [](const float* block) { DownmixToStereoPcm16(block, stereo); });
 }
 BENCHMARK(BM_ConvertRenderFrameWithDownmix);
 
